The tests for the registry export reader never follow one file from its saved bytes to the value found in it. They exercise decoding, recognition and lookup only separately, so a mismatch between the steps would go unnoticed. Please cover an export saved as UTF-16 LE and as UTF-8 with a byte-order mark, including a path with an accented letter. Also check that a value under a subkey, or in a section after the requested key, is not mistaken for that key's own, and that a value of the greatest accepted length comes back whole. Existing checks must stay.

The reader has three functions that form a chain. DecodeRegistryFile turns bytes into UTF-8, IsRegistryExport judges the text, and FindRegistryValue takes one string out of it. The comment at the top of the test file describes the three in that order, but no test passes the output of one to the next. Each function can satisfy its own literals while the chain still fails, for example if decoding leaves something in front of the header line that the later steps do not expect.

The form that matters most is the one the registry editor writes by default, which the header of the reader gives as UTF-16 LE with a byte-order mark. A user who exports a key and hands the file over gets exactly that, so I want one test that starts from such bytes and ends with the value. UTF-8 with its mark should go through the same steps, because it must lead to the same answer from different bytes.

Typing a whole UTF-16 file as a literal is possible, but it would be hard to read, and its embedded NULs would need a hand-counted length. A small helper, Utf16LeFile, is clearer. It starts with FF FE and writes each char followed by a zero byte. That is correct for code points up to U+00FF, which is enough for a path with an accented letter, and the helper's comment states this limit. I do not need surrogate pairs here, since the aim is the chain and not the decoder's harder cases.

For the value I use a path that ends in an e acute. In the UTF-16 LE file that letter is E9 00, and in the UTF-8 file it is C3 A9. Both files must give "D:\\Caf\xC3\xA9" in C++ notation, that is, one backslash after the colon and the letter as two UTF-8 bytes. This one value checks two things together: the decoder produces UTF-8, and the lookup unescapes the double backslash without damaging the bytes above 0x7F.

The second need is about which section a value belongs to. FindRegistryValue promises the value of one key, and a real export usually holds the subkeys of that key as well, each in a section of its own. A subkey's line begins with the full name of its parent, so a lookup that compared only a prefix would accept it. If the subkey holds the same value name, such a lookup would return the wrong string and still report success.

The end of a section is the other side of the same question. Suppose the requested key is present but holds nothing, and the next section holds the value name. A lookup that only notes that it has seen the key, and never resets that when the next section opens, would return "wrong" for the text made of KeyLine(kKey) followed by the subkey and the other key. The contract says the value is missing there, so the expected result is false. I also want a positive case with foreign sections on both sides of the right one, where the answer must be "right". Without it, the three refusals would also pass for a lookup that refused everything.

These section cases differ only in the choice and order of the same few pieces. I therefore build them from a KeyLine helper, which takes the key and adds the root and the CRLF ending. Writing every text out in full would hide the choice and order, which are the point of each case. I leave the existing literals in MissingOrUnreadableValues as they are, because rewriting them around the helper would not check anything more.

The third gap is small. In MissingOrUnreadableValues, the call with longValue.substr(1) only asks whether the lookup succeeds. That string is 255 characters long, and a lookup that returned true with 254 of them, because of an off-by-one in a buffer limit, would pass today. Comparing value with longValue.substr(1) closes this. Since all the characters are x, the comparison is in effect one of length, which is exactly what is in doubt at the limit.

In the test of the whole chain I prefer EXPECT over ASSERT inside the loop, with the name of the encoding attached to each check. If the UTF-16 LE file fails, the UTF-8 file still runs, and the message says which form broke. The strings are declared inside the loop, so a value found in the first file cannot make the second one look correct. In the section test, the positive lookup uses ASSERT_TRUE, because comparing value makes no sense after a failed lookup.

None of this asks for new behaviour from the reader. The expectations follow from what its header promises about keys, escapes, length and encodings, so I expect them to hold as the program stands. The only other thing to adjust is the comment at the top of the test file, which should mention that the last test runs the three functions in turn.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal bytes and text to the reader of registry exports. DecodeRegistryFile turns raw
  * bytes into UTF-8, IsRegistryExport judges whether text looks like an export, and
- * FindRegistryValue pulls one quoted string out of it.
+ * FindRegistryValue pulls one quoted string out of it. The last test runs all three in turn on
+ * whole files.
  */
 #include "platform/RegistryFile.h"
 
@@ -11,6 +12,24 @@
 
 constexpr const char* kKey = "Software\\Tovin\\Quillon";
 constexpr const char* kValue = "Final Txt Source";
+
+// The line that opens a key's section, with a CRLF ending.
+std::string KeyLine(const std::string& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+}
+
+// The bytes of text saved as UTF-16 LE behind its byte-order mark. Each char stands for the code
+// point of the same number, so nothing above U+00FF can be written.
+std::string Utf16LeFile(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(RegistryFile, FindsTheValueInItsSectionIgnoringCase)
 {
@@ -25,6 +44,22 @@
     std::string value;
     ASSERT_TRUE(FindRegistryValue(text, kKey, kValue, value));
     EXPECT_EQ(value, "D:\\Data \"A\"");
+}
+
+TEST(RegistryFile, TheValueCountsOnlyUnderItsOwnKey)
+{
+    const std::string right = "\"Final Txt Source\"=\"right\"\r\n";
+    const std::string wrong = "\"Final Txt Source\"=\"wrong\"\r\n";
+    const std::string other = KeyLine("Software\\Other") + wrong;
+    // A subkey's line begins with the whole name of its parent.
+    const std::string subkey = KeyLine(std::string(kKey) + "\\Sub") + wrong;
+    std::string value;
+    EXPECT_FALSE(FindRegistryValue(other, kKey, kValue, value));
+    EXPECT_FALSE(FindRegistryValue(subkey, kKey, kValue, value));
+    // The key is there but holds nothing: its section ends where the next one opens.
+    EXPECT_FALSE(FindRegistryValue(KeyLine(kKey) + subkey + other, kKey, kValue, value));
+    ASSERT_TRUE(FindRegistryValue(subkey + KeyLine(kKey) + right + other, kKey, kValue, value));
+    EXPECT_EQ(value, "right");
 }
 
 TEST(RegistryFile, MissingOrUnreadableValues)
@@ -44,6 +79,7 @@
     EXPECT_TRUE(FindRegistryValue("[HKEY_LOCAL_MACHINE\\Software\\Tovin\\Quillon]\n\"Final Txt Source\"=\"" +
                                       longValue.substr(1) + "\"\n",
                                   kKey, kValue, value));
+    EXPECT_EQ(value, longValue.substr(1));
 }
 
 TEST(RegistryFile, ByteOrderMarksDecideTheEncoding)
@@ -86,4 +122,27 @@
     EXPECT_FALSE(IsRegistryExport("\"Final Txt Source\"=\"x\"\n"));
 }
 
+TEST(RegistryFile, ReadsAValueFromTheBytesOfAWholeFile)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Both files hold the same path, which ends in e acute: E9 00 in UTF-16 LE, C3 A9 in UTF-8.
+    const std::string start = "Windows Registry Editor Version 5.00\r\n\r\n" + KeyLine(kKey) +
+                              "\"Final Txt Source\"=\"D:\\\\Caf";
+    const Case cases[] = {
+        {"UTF-16 LE", Utf16LeFile(start + "\xE9\"\r\n")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + start + "\xC3\xA9\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string value;
+        EXPECT_TRUE(DecodeRegistryFile(c.bytes, text)) << c.what;
+        EXPECT_TRUE(IsRegistryExport(text)) << c.what;
+        EXPECT_TRUE(FindRegistryValue(text, kKey, kValue, value)) << c.what;
+        EXPECT_EQ(value, "D:\\Caf\xC3\xA9") << c.what;
+    }
+}
+
 } // namespace
